The IsReadOnlyFolder test expects a true answer only for a read-only file, although the helper is named for folders. Cover a folder that carries the read-only attribute itself, and check that the attribute does not carry over between a folder and its file.

The test creates C:\writable and expects false for it, expects false for a missing path, and then marks locked.txt read-only and expects true. The only true answer therefore comes from a file. The folder is asked about once, before anything has set its attribute. An implementation that returned false for every directory would satisfy all of these checks, even though a read-only folder is the case the name IsReadOnlyFolder promises.

The header describes the helper as answering whether the path exists and has the read-only attribute, and SetFileAttributesW accepts a folder, where the attribute is only a mark. So I can set it on C:\writable directly and expect true, then set FILE_ATTRIBUTE_NORMAL and expect false again. I reuse the folder the test already creates, because a second folder would be one more name that has to be absent from the drive beforehand. I clear the mark before CreateFileW runs, so that creating locked.txt does not also become a check of how the platform treats a marked folder.

The other thing to pin down is that the answer belongs to the path asked about. While locked.txt is read-only, C:\writable must still give false. Once the file is back to normal, it must give false itself, and it must keep doing so while the folder around it is marked. This catches a helper that looks at the parent or at the contents instead of the path. The folder's attribute has to come off again at the end, just as the file's does, so that the test leaves neither of them read-only.

For example, take a helper that answers false for any directory. With C:\writable marked read-only, the present test never asks the question and passes, whereas the new expectation of true fails. With a correct helper, C:\writable gives false, true and false as the mark is absent, set and cleared, and C:\writable\locked.txt gives true only while its own attribute is set. The helper itself should need no change.

@@ -80,13 +80,29 @@
   EXPECT_FALSE(IsReadOnlyFolder(u"C:\\writable"));
   EXPECT_FALSE(IsReadOnlyFolder(u"C:\\no such folder"));
 
+  // The answer follows the folder's own attribute both ways. The attribute comes off before the
+  // file is created, so that step does not rest on how a marked folder is treated.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\writable", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(IsReadOnlyFolder(u"C:\\writable"));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\writable", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(IsReadOnlyFolder(u"C:\\writable"));
+
   HANDLE file = CreateFileW(u"C:\\writable\\locked.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\writable\\locked.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(IsReadOnlyFolder(u"C:\\writable\\locked.txt"));
+  // A read-only file does not make the folder that holds it read-only.
+  EXPECT_FALSE(IsReadOnlyFolder(u"C:\\writable"));
   // Windows refuses to delete a read-only file, so the attribute is taken off again.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\writable\\locked.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(IsReadOnlyFolder(u"C:\\writable\\locked.txt"));
+
+  // Nor does a read-only folder make the file in it read-only.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\writable", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(IsReadOnlyFolder(u"C:\\writable"));
+  EXPECT_FALSE(IsReadOnlyFolder(u"C:\\writable\\locked.txt"));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\writable", FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
